The slot's video button has two gaps. Within one opening, every tap asks for another rewarded advert, even while the previous one is still unanswered, so quick taps can queue several videos and several rewards. Also, if the player closes the slot and opens it again before the reward arrives, the plays go only into the stored count, and the slot now on screen is not told. A tap during an unanswered advert should start nothing, and a late reward should reach the slot that is open. With no slot open, the plays must still be kept for the next opening.

The video button's whole behaviour sits in the `actions.showVideo` lambda inside `Install`. It captures the advert manager, the slot manager, the shared `alive` flag and `rewardPlays`. On a tap it calls `ads->ShowReward` with a reward callback that does the granting and a close callback that is empty. Nothing in the lambda remembers that an advert was asked for, so it treats a second tap exactly like the first.

That matters because the advert manager may answer later. Between the tap and the moment a video covers the screen, the button can still be tapped. Take a reward of 3 and a stored count of 0, with two taps before any answer. The present lambda calls `ShowReward` twice, and if both adverts reach their reward, `manager->ShowVideo()` runs twice. Assuming `ShowVideo` adds the configured reward, which it probably does, the player ends with 6 plays from what was meant as one offer.

The second gap is in the branch for a closed slot. When `*alive` is false, the callback adds `rewardPlays` to the stored count through `SlotUtil::SetSlotCount`. This is right when no slot is open, but `alive` belongs to one opening's root. If the player closes the slot and opens it again while the advert is pending, the flag of the first opening is false although a slot is on screen.

With 0 plays left and a reward of 3, the present callback then stores 3 and calls nothing on the new opening's manager. The plays-left label follows additions made through `SlotCounter`, and the start and video buttons switch on the manager's playable check. A bare write to the store goes through neither, so the open slot probably keeps offering a video for plays the player already owns. After my change the same reward finds the new manager at Standby and calls its `ShowVideo`, just as a reward in the first opening does.

Both gaps come from the same place: the state of the offer is spread over captured variables, and none of them can say whether an advert is pending or which slot is open. I therefore move the offer into a small class, `SlotVideoOffer`, local to this file. It holds the advert manager, the reward size, the manager of its own opening and the number of the pending request. The `alive` flag disappears, because a null `_manager` carries the same information.

Lifetime needs care here. The advert's callbacks can outlive the scene, so the offer cannot simply be a member that dies with the root. The root, the button and both callbacks each hold a `shared_ptr` to it, and `OnDestroy` calls `Detach`. From then on the offer has no pointer to the dead manager. Callbacks are held by the advert manager and not by the offer, so there is no ownership cycle.

A plain `bool` for the pending state is tempting, but I want either callback to end the wait. `IAdManager` runs the close callback when the video closes, or at once when none can be shown, while the reward callback runs when the reward is granted. Once the reward has come, the request has nothing more to give, so there is no reason to hold the button back for the close. With a `bool`, however, the late close of the first advert could free the button while a second advert is still pending.

Numbering the requests solves this. `Show` increments `_lastRequest` and stores the number in `_pending`, and `Answered` clears `_pending` only if it still holds the same number. If request 1 is rewarded and request 2 starts before request 1 closes, the close of request 1 finds 2 in `_pending` and leaves it alone. Zero can mean that no request is pending, because the first request gets number 1.

The order inside `Show` is also important. The advert manager may answer before `ShowReward` returns, so `_pending` must be set before the call. If I set it afterwards, an immediate close would clear nothing, and the button would then stay blocked for the rest of that opening. The reverse order of answers works as well: if the close comes before the reward, it only ends the wait, and the reward still grants its plays.

For the late reward I look the open slot up with `SceneManager::Main().FindObjectOfType<SlotManager>()`, in the same way that `Install` already finds the entry button. I do this only when the offer's own manager is gone. Using the lookup for every reward would be shorter, but it would make the ordinary case depend on the scene being registered with the main scene manager. The direct pointer keeps the ordinary case as it is today.

The later slot may be in the middle of a play, for example when a new day has granted its daily chances. `SlotManager` ignores buttons pressed out of turn, and I would have to check whether that includes `ShowVideo`. I do not want a reward to hang on that, so outside Standby the plays go through the manager's `slotCounter`, whose `AddCount` takes the stored count and the label together. If there is no later slot, or it has no counter outside Standby, the plays go to the stored count as before.

Some limits are deliberate. The wait belongs to one opening, so a reopened slot can ask for its own advert even if the old one never answers. A wait shared by all openings would let one lost answer disable the button for the rest of the run. Within an opening, an advert that answers with neither callback does keep the button blocked until the slot is reopened, but the interface promises a close in every case.

The surrounding code needs few changes. The root's constructor now takes the reward size, which `Install` reads from the config when it creates the root, and the manager is attached as soon as it exists. The missing advert manager keeps its warning text and still grants nothing. The comment at the top of the file speaks of a flag that late adverts check, so it has to describe the detached offer instead.

Tests should use an advert manager that stores its callbacks. Two taps without an answer should produce one `ShowReward` call, and a tap after either callback should produce another. An immediate close must leave the button usable. A reward after the slot is closed should raise a stored count of 2 to 5 with a reward of 3. A reward after reopening should raise the count once and update the label and buttons of the slot on screen. The last case to pin is the stale close, which must not release a newer request.

@@ -3,7 +3,8 @@
  * first, because the manager and the animation are given references to the missions and the random
  * source it owns. The machine and the bare canvas follow, then the manager that needs their parts,
  * and last the buttons and popup that call the manager. The root also carries the scene's end to
- * the outside: it clears the flag that late adverts check and reports its opening as destroyed.
+ * the outside: it detaches the video offer from the manager, since an advert may answer after the
+ * scene has gone, and reports its opening as destroyed.
  */
 #include "slot/slot_scene_installer.h"
 
@@ -33,6 +34,69 @@
 namespace zorbel {
 namespace {
 
+// The video button's offer: one rewarded advert at a time, whose plays go to the slot that is open
+// when the reward comes. The advert's callbacks share its ownership, so it outlives the scene for
+// as long as an answer may still arrive. Create it with std::make_shared.
+class SlotVideoOffer : public std::enable_shared_from_this<SlotVideoOffer> {
+ public:
+  // `ads` may be null: the button then grants nothing.
+  SlotVideoOffer(IAdManager* ads, int rewardPlays) : _ads(ads), _rewardPlays(rewardPlays) {}
+
+  // The manager of this opening; it is used until Detach.
+  void Attach(SlotManager& manager) { _manager = &manager; }
+  void Detach() { _manager = nullptr; }
+
+  // The button's click; it does nothing while an advert is unanswered.
+  void Show() {
+    if (!_ads) {
+      kit::log::Warning("slot: no advert manager; the video button grants nothing");
+      return;
+    }
+    if (_pending != 0) return;
+    // Set before the call: without an advert to show, the answer comes at once.
+    const int request = ++_lastRequest;
+    _pending = request;
+    auto self = shared_from_this();
+    _ads->ShowReward(
+        [self, request] {
+          self->Answered(request);
+          self->Grant();
+        },
+        [self, request] { self->Answered(request); });
+  }
+
+ private:
+  // The reward or the close ends the wait, whichever is first. The close of an older advert must
+  // not end the wait for a newer one.
+  void Answered(int request) {
+    if (_pending == request) _pending = 0;
+  }
+
+  void Grant() {
+    if (_manager) {
+      _manager->ShowVideo();
+      return;
+    }
+    // This opening has ended, but the player may have opened the slot again.
+    auto* later = kit::SceneManager::Main().FindObjectOfType<SlotManager>();
+    if (later && later->Phase() == SlotPhase::Standby) {
+      later->ShowVideo();
+    } else if (later && later->slotCounter) {
+      // During a play the buttons are out of turn; the counter takes plays at any time.
+      later->slotCounter->AddCount(_rewardPlays);
+    } else {
+      // The plays wait for the next opening: 2 plays left and a reward of 3 make 5.
+      SlotUtil::SetSlotCount(SlotUtil::SlotCount() + _rewardPlays);
+    }
+  }
+
+  IAdManager* _ads;
+  int _rewardPlays;
+  SlotManager* _manager = nullptr;
+  int _lastRequest = 0;
+  int _pending = 0;  // the unanswered request, 0 for none
+};
+
 // Without the run's point system nothing can be paid: the award never
 // completes, as a request that keeps failing would.
 class UnpaidSlotMissionController : public ISlotMissionController {
@@ -47,7 +111,8 @@
 // What the scene's objects share; it ends with the scene.
 class SlotSceneRoot : public kit::Component {
  public:
-  explicit SlotSceneRoot(const SlotSceneServices& services) : random(services.seed) {
+  SlotSceneRoot(const SlotSceneServices& services, int rewardPlays)
+      : video(std::make_shared<SlotVideoOffer>(services.ads, rewardPlays)), random(services.seed) {
     if (PointSystemInstaller* ps = services.pointSystem) {
       clearUseCase = std::make_unique<SlotMissionClearUseCase>(ps->Loading(), ps->MissionActionCase(),
                                                                ps->MissionCompleteCase(), ps->MissionActions());
@@ -57,12 +122,12 @@
     }
   }
   void OnDestroy() override {
-    *alive = false;
+    video->Detach();
     SlotSceneUtil::NotifyDestroyed(opening);
   }
 
-  // False once the scene has gone (an advert may answer later).
-  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+  // Shared with the video button and with adverts that may answer after the scene has gone.
+  std::shared_ptr<SlotVideoOffer> video;
   // The manager and the reel animation are handed this same source, so under a fixed seed an extra
   // draw by either one shifts the draws that follow for both.
   SlotRandom random;
@@ -84,7 +149,7 @@
   static const ConfigManager kDefaults;
   const ConfigManager& config = services.config ? *services.config : kDefaults;
 
-  auto* root = scene.CreateObject("SlotRoot")->AddComponent<SlotSceneRoot>(services);
+  auto* root = scene.CreateObject("SlotRoot")->AddComponent<SlotSceneRoot>(services, config.GetRewardSlotCount());
 
   SlotMachineSet set = BuildSlotMachine(scene);
   // The interface is built in two steps: the counter needs its label before the manager exists,
@@ -96,6 +161,7 @@
   auto* manager = managerObj->AddComponent<SlotManager>(*root->missions, config, root->random, counter,
                                                         DefaultSlotPhaseIntervals());
   manager->bgSprite = set.backdrop;
+  root->video->Attach(*manager);
 
   // The camera's shot follows the phase.
   std::vector<ObjectSwitcher::PhaseObject> shots;
@@ -110,30 +176,9 @@
                                                                 set.floor, set.smoke);
   animation->sparkleEffect = set.sparkles;
 
-  IAdManager* ads = services.ads;
   SlotUiActions actions;
-  // The callbacks hold their own share of the flag, so it can still be read after the root is
-  // gone. The manager pointer may be used only while it is true.
-  std::shared_ptr<bool> alive = root->alive;
-  const int rewardPlays = config.GetRewardSlotCount();
-  actions.showVideo = [ads, manager, alive, rewardPlays] {
-    if (!ads) {
-      kit::log::Warning("slot: no advert manager; the video button grants nothing");
-      return;
-    }
-    // A video watched to its end after the slot was closed still grants
-    // its plays; they wait for the next opening.
-    ads->ShowReward(
-        [manager, alive, rewardPlays] {
-          if (*alive) {
-            manager->ShowVideo();
-          } else {
-            // Works on the stored count alone: 2 plays left and a reward of 3 make 5.
-            SlotUtil::SetSlotCount(SlotUtil::SlotCount() + rewardPlays);
-          }
-        },
-        [] {});
-  };
+  // The button holds its own share of the offer, so it does not depend on the root's lifetime.
+  actions.showVideo = [video = root->video] { video->Show(); };
   BuildSlotUi(scene, ui, *manager, actions, set.leverKnob, *set.camera);
 
   if (services.buildOverlays) services.buildOverlays(scene);
